The key name tests leave several promises unchecked. Nothing says that a hint returns to the player's key once the keyboard is in use again after a pad. Nothing says that two actions which trade keys in a remap trade their hints too, or that restoring the defaults brings the old hints back. The startup check is only tried with Left Shift unnamed, never with Escape. The SDL fallback is not tried with no names loaded, nor a language just past the last one. Please cover these, since a wrong hint tells the player to press the wrong key.

These tests protect what a player reads when the game tells them which key to press. A wrong name there is worse than an ugly one, because the player presses the key and something else happens. The present checks look at names in a settled state: a given language, a given key, a pad in use. What they leave open is mostly what happens when that state changes, plus a few edges of the lookup itself. I want to fill those gaps in this test file and leave the game's behaviour alone.

The clearest gap is at the end of the hints test. It sets the control scheme to `Input::kGamepad`, expects "[A] Next", and stops. `PadHints` promises both directions: the pad's button while a controller is in use, and the keys again once the keyboard or the mouse is. If `fill` somehow stayed with the pad's names, this test would still pass. Setting the scheme back to `Input::kKeyboardMouse` on the same `Input` and asking for the same hint closes that. The expected text is "[F] Next", because the store should still hold the loop's last case, whose key for next is F. I have to check that against the case table, since a later reordering of the cases would change the expected text.

The second gap is remapping through the function the game offers for it. `bindings::remap` gives an action a new key, and an action that already had that key receives the old one. Two hints therefore have to change after one call. A check that only looks at the action the player touched would miss a stale hint on the other action, which is the one the player is less likely to expect.

I choose interact and run for that trade. Interact has E by default and run has Left Shift, and no other default action uses either key, so the result of the swap is unambiguous. Next would be the obvious candidate, since the neighbouring checks use it, but it shares Space with jump. Moving next to Left Shift would raise the question of what Space does for the remaining actions, and that belongs in a test of the bindings, not of the names.

With the saved language at 1, the hints begin as "[E] Interact" and "[Shift Kiri] Run". After `remap(store, hints::kInteract, "Left Shift")` they must read "[Shift Kiri] Interact" and "[E] Run". After `restore_defaults` they must return to the first pair. Indonesian suits this better than English, because "Shift Kiri" differs from SDL's "Left Shift". A hint that printed the saved scancode name without translating it would fail here, while in English it would pass unnoticed.

The startup check has a narrower hole. The present lines parse a file that names Space and Escape, and expect exactly one problem that mentions "[Left Shift]" and "run". A `KeyNames::check` that only ever looked at that one key would satisfy them. I add the mirror case: a file that names Space and Left Shift must give exactly one problem that mentions "[Escape]" and "pause". Both cases go through the same assertions in a small table, so nothing checked today is loosened, and each failure on a count or a parse problem says which key it concerns.

I deliberately do not add a file that loses Space. Two actions use that key by default, so the check might report it once or once per action, and nothing in its contract settles which. A test that fixed either number would be inventing a rule. Left Shift and Escape each belong to a single default action, so one problem line is the natural expectation for both.

For the fallback, the table in the first test already shows that "Left GUI" keeps SDL's name when the loaded file has no entry for it. The remaining extreme is a `KeyNames` that was built with no texts at all, which its default argument allows. There "Space" must come back as "Space" and "Left Shift" as "Left Shift" for languages 0, 1 and 2. An empty string or a failed lookup would leave a hint with empty brackets. Left Shift is the useful key here, because with the shared names language 2 gives "Shift esquerdo", so the two results are plainly different.

The out-of-range languages in that first table are -1 and 9. The value 9 is far beyond the end, so a bound that is off by one could let 3 through while still catching 9. I add language 3 for "Left Shift", which must read the nearest language and give "Shift esquerdo". I also add language 3 for "Left GUI", so that clamping the language and falling back to SDL's name are exercised together.

All the new checks use functions that the included headers already declare, so no other file has to change and no new include is needed. I keep the remap scenario in a test of its own with a fresh `SavedStore`, because the hints loop leaves its last language and key behind, and the trade should start from the defaults. The comments at the top of the file and above the hints test should also mention the way back to the keys, so that they describe what is now covered.

@@ -1,5 +1,6 @@
 // The keys by the names a player of each language reads: on the Keys page and in every hint,
-// from assets/text/keys.txt, with SDL's own name for a key the file leaves out.
+// from assets/text/keys.txt, with SDL's own name for a key the file leaves out. The hints
+// follow the keys as the player moves them, and the device in use.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,8 +35,18 @@
         {"PrintScreen", 1, "PrintScreen"}, {"Left GUI", 2, "Left GUI"},  {"", 1, ""},
         // a language outside the three reads the nearest one
         {"Space", -1, "Space"},         {"Space", 9, "Espaço"},
+        {"Left Shift", 3, "Shift esquerdo"}, {"Left GUI", 3, "Left GUI"},
     };
     for (const Case& c : cases) EXPECT_EQ(KeyNames::shared().name(c.sdl, c.language), c.shown) << c.sdl << " " << c.language;
+}
+
+// With no names read at all, a key still shows SDL's name, never an empty one.
+TEST(KeyNames, WithoutTheFileAKeyKeepsSdlsName) {
+    const KeyNames unread;
+    for (int language = 0; language < 3; ++language) {
+        EXPECT_EQ(unread.name("Space", language), "Space") << language;
+        EXPECT_EQ(unread.name("Left Shift", language), "Left Shift") << language;
+    }
 }
 
 // Every key the game binds by default has its name in every language (the letters are their
@@ -51,18 +62,29 @@
         ASSERT_NE(row, nullptr) << key << " of " << a.name;
         for (const std::string& name : *row) EXPECT_FALSE(name.empty()) << key;
     }
-    std::vector<std::string> parse_problems;
-    const TextTable without_shift = TextTable::parse("[Space]\nall: Space\n[Escape]\nall: Esc\n", parse_problems);
-    ASSERT_TRUE(parse_problems.empty());
-    std::vector<std::string> missing;
-    KeyNames::check(without_shift, missing);
-    ASSERT_EQ(missing.size(), 1u);
-    EXPECT_NE(missing[0].find("[Left Shift]"), std::string::npos) << missing[0];
-    EXPECT_NE(missing[0].find("run"), std::string::npos) << missing[0];
+    struct Loss {
+        const char* file;
+        const char* key;     // the key the file has no name for
+        const char* action;  // the action the game gives it
+    };
+    const Loss losses[] = {
+        {"[Space]\nall: Space\n[Escape]\nall: Esc\n", "[Left Shift]", "run"},
+        {"[Space]\nall: Space\n[Left Shift]\nall: Shift\n", "[Escape]", "pause"},
+    };
+    for (const Loss& l : losses) {
+        std::vector<std::string> parse_problems;
+        const TextTable names = TextTable::parse(l.file, parse_problems);
+        ASSERT_TRUE(parse_problems.empty()) << l.key;
+        std::vector<std::string> missing;
+        KeyNames::check(names, missing);
+        ASSERT_EQ(missing.size(), 1u) << l.key;
+        EXPECT_NE(missing[0].find(l.key), std::string::npos) << missing[0];
+        EXPECT_NE(missing[0].find(l.action), std::string::npos) << missing[0];
+    }
 }
 
 // A hint names the player's key in the saved language, and the pad's button while a pad is the
-// device in use.
+// device in use; the key comes back with the keyboard.
 TEST(KeyNames, TheHintsNameTheKeyInTheSavedLanguage) {
     SavedStore store;
     saved::create_defaults(store);
@@ -85,6 +107,26 @@
     }
     in.set_control_scheme(Input::kGamepad);
     EXPECT_EQ(pads.fill(in, store, "[{key}] Next", hints::kNext), "[A] Next");
+    in.set_control_scheme(Input::kKeyboardMouse);
+    EXPECT_EQ(pads.fill(in, store, "[{key}] Next", hints::kNext), "[F] Next");
+}
+
+// Two actions that trade keys trade their hints too, and the game's own keys bring them back.
+TEST(KeyNames, TheHintsFollowARemapAndTheWayBack) {
+    SavedStore store;
+    saved::create_defaults(store);
+    store.set_int(saved::id_bahasa, 1);
+    Input in;
+    const PadHints& pads = PadHints::shared();
+    const bindings::Action run{"run", "Left Shift"};
+    EXPECT_EQ(pads.fill(in, store, "[{key}] Interact", hints::kInteract), "[E] Interact");
+    EXPECT_EQ(pads.fill(in, store, "[{key}] Run", run), "[Shift Kiri] Run");
+    bindings::remap(store, hints::kInteract, "Left Shift");
+    EXPECT_EQ(pads.fill(in, store, "[{key}] Interact", hints::kInteract), "[Shift Kiri] Interact");
+    EXPECT_EQ(pads.fill(in, store, "[{key}] Run", run), "[E] Run");
+    bindings::restore_defaults(store);
+    EXPECT_EQ(pads.fill(in, store, "[{key}] Interact", hints::kInteract), "[E] Interact");
+    EXPECT_EQ(pads.fill(in, store, "[{key}] Run", run), "[Shift Kiri] Run");
 }
 
 }  // namespace
